An option button that has been given an icon shows no sign of it. The indicator and the caption are painted and the icon is silently dropped, although a plain QRadioButton shows one. Please make the option button show its icon between the indicator and the caption, greyed when the button is disabled. The wrapped caption should move over to leave room for it, the height reported for a given width should be enough for the icon, and the focus frame should enclose the icon and the caption together. Buttons without an icon should keep their present look and height.

OptionButton derives from QRadioButton, so it inherits setIcon and setIconSize, and calling them on it is perfectly legal. However, the class paints itself. After the indicator primitive, paintEvent computes the caption's room and calls drawItemText with text(), and then it draws the focus frame if the button has focus. None of these steps looks at icon(). An icon that has been set is therefore lost without any warning.

The geometry ignores the icon as well. captionIndent adds only PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and heightForWidth returns the larger of captionHeight + 2 and indicatorHeight. If I only added a paint call, the icon would land on top of the caption, and a tall icon would be cut off by a button that is sized for its text. Measuring and painting have to change together.

The natural place for the horizontal part is captionIndent, because both heightForWidth and paintEvent already rely on it for where the caption starts. If it grows by the icon's width plus a gap, the caption wraps at the same width in both functions. I keep the old sum as it is and add the extra amount only when icon() is not null. For the gap I take 4 pixels, the distance that Qt's common style puts between a radio button's icon and its label, and I give it a named constant.

Another way would be to let the style draw CE_RadioButtonLabel, which handles icons already. I decide against it because the caption here is drawn and measured with kCaptionFlags, which include Qt::TextWordWrap. Handing the label to the style would put the wrapping at the mercy of whichever style is active, and heightForWidth could then disagree with what is painted. Drawing the icon here and leaving the caption call alone is the smaller risk.

The icon's rectangle follows from the caption's room. Its left edge is the room's left edge minus the gap and the icon width, and it is centred vertically in the room. This suits the caption, which uses Qt::AlignVCenter. I take iconSize() as the space set aside and let QIcon::paint centre the picture inside it, so a pixmap smaller than the requested size still sits in the middle. The mode is QIcon::Disabled when the button is disabled, and the state is QIcon::On when the button is checked, so an icon with a separate picture for the checked state works too.

Take a style with an indicator 13 pixels wide and a label spacing of 5, and a button 120 pixels wide with a 16 by 16 icon. Today captionIndent returns 18, the caption wraps at 102 pixels, and the icon does not appear. With the new lines captionIndent returns 18 + 16 + 4 = 38 and the caption wraps at 82 pixels. The icon starts at x = 18, directly after the indicator's spacing. Without an icon the indent is still 18 and the wrapping width is still 102.

For the height, suppose the caption fits on one line of 15 pixels, the indicator is 13 pixels high and the icon is 32 by 32. Today heightForWidth returns 17, which is captionHeight + 2. With the new lines it returns 32, because iconHeight joins the comparison. With no icon, iconHeight is 0 and cannot win against the other two values, so the result stays 17. control_factory raises a rectangle's height to at least what option->heightForWidth returns, so it picks up the larger value with no change of its own. This only helps if the icon is set before that call, and whoever creates the button still has to check that order.

The focus frame needs the same care. At present it is the caption's bounding rectangle widened by one pixel on each side, which would leave the icon outside the frame. I unite that rectangle with the icon's rectangle when there is one and then apply the same adjustment. This matters most for a button that has an icon and an empty caption, because a frame around the empty text alone would say little about where the focus is. When there is no icon, the rectangle reaches the same adjusted call unaltered.

A very wide icon in a narrow button can leave almost no room for the caption. heightForWidth already clamps the wrapping width to at least 1, so it still measures a valid rectangle and reports a large height. I do not shrink the icon to fit, because its size is an explicit choice made through setIconSize or by the style. The header stays as it is, since the new pieces are helpers local to this source file that use only public members of QAbstractButton.

A test should compare heightForWidth for the same caption with and without an icon. With a 64 by 64 icon the result should be at least 64, and after the icon is cleared it should equal the value from before the icon was set. A second test can render a button with a solid-colour icon and an empty caption, and look for that colour between the indicator and the caption's start. Rendering the button disabled should give a different picture from the enabled one, as long as the active style greys disabled icons.

@@ -1,6 +1,7 @@
 #include "option_button.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The gap between the icon and the caption, the same as in Qt's common style.
+constexpr int kIconGap = 4;
 
 // -1 for the previous button of the group, +1 for the next, 0 for a key that does not move.
 int ArrowStep(int key) {
@@ -37,6 +41,20 @@
     return nullptr;
 }
 
+// Where an icon of the given size goes: just before the caption's room, centred vertically.
+QRect IconRect(const QRect& captionRoom, const QSize& size) {
+    const int left = captionRoom.left() - kIconGap - size.width();
+    const int top = captionRoom.top() + (captionRoom.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws the button's icon in the middle of `rect`, in the look that fits the button's state.
+void DrawIcon(QPainter* painter, const QRect& rect, const QAbstractButton& button) {
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
 }  // namespace
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
@@ -52,10 +70,13 @@
     }
 }
 
-// Room taken by the indicator and the gap after it.
+// Room taken by the indicator and the gap after it, and by the icon and its gap if there is one.
 int OptionButton::captionIndent() const {
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    const int indicatorIndent =
+        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
+        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    if (icon().isNull()) return indicatorIndent;
+    return indicatorIndent + iconSize().width() + kIconGap;
 }
 
 int OptionButton::heightForWidth(int width) const {
@@ -63,7 +84,8 @@
     const int captionHeight = fontMetrics().boundingRect(room, kCaptionFlags, text()).height();
     const int indicatorHeight =
         style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    return std::max(captionHeight + 2, indicatorHeight);
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return std::max({captionHeight + 2, indicatorHeight, iconHeight});
 }
 
 void OptionButton::paintEvent(QPaintEvent* /*event*/) {
@@ -76,12 +98,20 @@
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     const QRect room = rect().adjusted(captionIndent(), 0, 0, 0);
+    QRect iconRect;
+    if (!icon().isNull()) {
+        iconRect = IconRect(room, iconSize());
+        DrawIcon(&painter, iconRect, *this);
+    }
     painter.drawItemText(room, kCaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(room, kCaptionFlags, text()).adjusted(-1, 0, 1, 0);
+        // The frame goes around the icon and the caption together.
+        QRect content = fontMetrics().boundingRect(room, kCaptionFlags, text());
+        if (!iconRect.isNull()) content = content.united(iconRect);
+        focus.rect = content.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
